The routines of the generated big-code game are straight-line arithmetic. Once entered, a routine runs from top to bottom without a branch, so the game tells us little about how conditions and loops inside a routine are translated, though the rulebooks it imitates are full of them. Its routines should also contain simple conditions, two-way choices and short counted loops, with both signed and unsigned comparisons. The game and the checksum computed in C++ must still agree. The checksum for given counts may change, but the image should stay close to its present size.

Each routine of the generated game is a run of lines, and the kind of a line comes from `(r + j) % 4`. The four kinds multiply, add, subtract, shift and xor, and each one is three instructions that always execute in order. No kind contains a branch. A translator that mishandles a jump inside a routine can therefore still produce the right checksum, as long as it gets the arithmetic and the calls right.

That is a real gap for a game meant to resemble a large rulebook. Rules test things and choose between actions, and some of them loop. The shape of the control flow affects how a translator splits a routine into blocks and what it has to keep consistent where paths meet. I want that shape in the generated code, with the result still checked by the checksum.

I settle on three further kinds. The first skips one addition when an unsigned comparison fails. The second has two arms chosen by a signed comparison, with a jump over the second arm. The third is a counted loop with a backward branch. Together they cover a forward skip, a join of two paths and a loop, which are the basic shapes that structured code produces.

I considered letting a routine return early, as a rule that decides something does. That would let large parts of a routine go unexecuted, while the point of this game is that much code runs every round. It would also force the evaluator to work per routine instead of per line, because `runLine` only maps one x to the next. Branches that stay inside a line keep that simple contract.

The choice of kind is written twice today, once in `line` and once in `runLine`, with the same literal 4. If only one of them moved to 7, the game and the checksum would disagree for a reason that has nothing to do with the program under test. I therefore put the choice in one small function, `lineKind`, that both switches use. The arithmetic itself stays duplicated, since independent evaluation is what gives the comparison its value.

With seven kinds and twelve lines per routine, any routine covers seven consecutive values of `r + j`, so it contains at least one line of each kind. I do not need to raise `kLines`. The unsigned shift kind stays in the `default` branch and the new kinds become cases 3, 4 and 5, so the existing arithmetic bodies keep their form.

Take a line with r = 0 and j = 3, and suppose k1 = 13, k2 = 100, x = 10 and y = 5. At present this is the shift kind: 10 shifted right by 13 % 5 + 1 = 4 gives 0, the xor with 100 gives 100, and adding x gives 110. Under the new selection it is the skipping kind. Since 10 is below 13, x becomes 110, and the xor with 5 gives 107. With x = 20 the addition is skipped and the result is 20 ^ 5 = 17.

For j = 4 in the same routine, with x = 20, the present kind multiplies: 20 * 13 + 100 = 360, and the xor with 5 gives 365. The new kind is the two-way choice, and because 20 is not below 13 the result is 20 + 100 = 120. With x = 0xFFFFFFFF the comparison sees -1, so the other arm computes 5 - x, which is 6 modulo 2^32. An unsigned comparison would have given 99, so a mix-up of the two comparisons shows in the result.

The loop kind runs `k1 % 3 + 2` passes, which is between 2 and 4. The count is therefore never zero, and a loop that tests at the bottom agrees with the C++ `for` loop that tests at the top. For k1 = 13 it makes three passes, and with k2 = 100 the multiplier is 101, so x = 2 becomes 2 * 101^3 = 2060602. The multiplier is forced odd for the same reason as in the multiplying kind, namely that an even one would push information out of x. The passes use t as their counter, and t is set at the start of the line.

The two conditional kinds are not one-to-one, since two different x values that take different arms can end up equal. This needs a particular relation between the two values, so a wrong branch is very unlikely to be hidden by it. The thresholds are full 32-bit pseudo-random constants and x is well mixed by the neighbouring lines, so I expect both arms to be taken across a game of a few hundred routines. I accept this rather than complicate the conditions.

Branches need labels, and labels are global to the assembler, where a duplicate ends the test program. The routines are already labelled by an "r" and their number. I build the names inside a line from the routine name, a dot, the line number and a word such as `skip`. A routine name never contains a dot, so the two sets cannot clash, and the word separates the two labels of the two-way kind. Since the routine name is now needed in a third place, it gets its own function, which the function header and the table also use.

Image size matters because the benchmark's game is described as about 1.25 MB of code. An arithmetic line encodes to 24 bytes. I give the branches inside a line one-byte offsets, which is ample because the targets are at most a few instructions away. The skipping kind then also takes 24 bytes, the two-way kind 27 and the loop 23, so the total hardly moves. With four-byte offsets the code would grow for no benefit.

Two consequences should be expected. The checksum for a given number of routines and rounds differs from before, so any number written down from an earlier run is stale. The loop lines also execute more instructions than the lines they displace, so benchmark times should not be compared across this change. The callers I know of go through `makeBigCodeGame` and `bigCodeChecksum`, whose signatures stay the same, and a compiler test compares the word at RAMSTART with the computed checksum for 200 routines. That comparison now covers branches as well without any change of its own.

The comments need care too. The description of `line` speaks of three instructions and four kinds, and it calls the evaluator `run` although its name is `runLine`. The remark that each kind sets t before reading it has to allow for the conditional kinds, which do not use t. If a test is ever written for this generator itself, it should pin the agreement between game and evaluator for a small game with a single round as well as for several rounds, because y is the round number and is zero throughout the first round.

@@ -15,10 +15,13 @@
 // constants: a change to one kind of line must be made in both.
 enum : uint32_t {
     opAdd = 0x10, opSub = 0x11, opMul = 0x12, opBitxor = 0x1A, opShiftl = 0x1C,
-    opUshiftr = 0x1E, opJlt = 0x26, opReturn = 0x31, opCopy = 0x40, opAload = 0x48,
-    opStreamchar = 0x70, opStreamnum = 0x71, opGlk = 0x130, opSetiosys = 0x149, opCallfii = 0x162,
+    opUshiftr = 0x1E, opJump = 0x20, opJnz = 0x23, opJlt = 0x26, opJgeu = 0x2B, opReturn = 0x31,
+    opCopy = 0x40, opAload = 0x48, opStreamchar = 0x70, opStreamnum = 0x71, opGlk = 0x130,
+    opSetiosys = 0x149, opCallfii = 0x162,
 };
 constexpr uint32_t kLines = 12;
+// The number of kinds of line. It is at most kLines, so that every routine has a line of each kind.
+constexpr uint32_t kLineKinds = 7;
 
 // The constants of line j of routine r: a fixed pseudo-random sequence.
 uint32_t constant(uint32_t r, uint32_t j, uint32_t k) {
@@ -28,12 +31,29 @@
     return x ^ (x >> 12);
 }
 
-// One line of routine r: three instructions over the locals x (argument 0), y (argument 1)
-// and t, of four kinds in turn; `run` applies it to the values as the game does.
+// The kind of line j of routine r, for the emitter and the evaluator alike.
+uint32_t lineKind(uint32_t r, uint32_t j) {
+    return (r + j) % kLineKinds;
+}
+
+// The label of routine r.
+std::string routineName(uint32_t r) {
+    return "r" + std::to_string(r);
+}
+
+// A label inside line j of routine r. The dot keeps it apart from the names of routines.
+std::string lineLabel(uint32_t r, uint32_t j, const std::string &name) {
+    return routineName(r) + "." + std::to_string(j) + name;
+}
+
+// One line of routine r: three or four instructions over the locals x (argument 0), y (argument 1)
+// and t. The kinds take turns: four are plain arithmetic, one skips an instruction, one chooses
+// between two arms and one loops. `runLine` applies the line to the values as the game does.
+// Branches stay inside the line, so one-byte offsets reach their targets.
 void line(GlulxAsm &a, uint32_t r, uint32_t j) {
     const uint32_t k1 = constant(r, j, 1), k2 = constant(r, j, 2);
     const AsmOperand x = local(0), y = local(4), t = local(8);
-    switch ((r + j) % 4) {
+    switch (lineKind(r, j)) {
     case 0:
         // Setting the low bit keeps the multiplier odd, so the product modulo 2^32 loses no
         // information about x.
@@ -52,6 +72,36 @@
         a.op(opAdd, {t, imm32(k2), t});
         a.op(opSub, {t, x, x});
         break;
+    case 3: {
+        // A condition: the addition is skipped unless x is below k1, unsigned.
+        const std::string skip = lineLabel(r, j, "skip");
+        a.op(opJgeu, {x, imm32(k1), a.to(skip, 1)});
+        a.op(opAdd, {x, imm32(k2), x});
+        a.label(skip);
+        a.op(opBitxor, {x, y, x});
+        break;
+    }
+    case 4: {
+        // Two arms, chosen by a signed comparison, that meet at the end of the line.
+        const std::string less = lineLabel(r, j, "less"), end = lineLabel(r, j, "end");
+        a.op(opJlt, {x, imm32(k1), a.to(less, 1)});
+        a.op(opAdd, {x, imm32(k2), x});
+        a.op(opJump, {a.to(end, 1)});
+        a.label(less);
+        a.op(opSub, {y, x, x});
+        a.label(end);
+        break;
+    }
+    case 5: {
+        // A loop of 2 to 4 passes, counted down in t. The multiplier is odd, as in case 0.
+        const std::string again = lineLabel(r, j, "again");
+        a.op(opCopy, {imm(k1 % 3 + 2), t});
+        a.label(again);
+        a.op(opMul, {x, imm32(k2 | 1), x});
+        a.op(opSub, {t, imm(1), t});
+        a.op(opJnz, {t, a.to(again, 1)});
+        break;
+    }
     default:
         a.op(opUshiftr, {x, imm32(k1 % 5 + 1), t});
         a.op(opBitxor, {t, imm32(k2), t});
@@ -60,11 +110,12 @@
     }
 }
 
-// Returns the new x. t needs no carrying over, since each kind of line sets it before reading it.
+// Returns the new x. t needs no carrying over, since each kind of line that uses it sets it before
+// reading it.
 uint32_t runLine(uint32_t x, uint32_t y, uint32_t r, uint32_t j) {
     const uint32_t k1 = constant(r, j, 1), k2 = constant(r, j, 2);
     uint32_t t;
-    switch ((r + j) % 4) {
+    switch (lineKind(r, j)) {
     case 0:
         t = x * (k1 | 1) + k2;
         return t ^ y;
@@ -74,6 +125,16 @@
     case 2:
         t = (x << (k1 % 7 + 1)) + k2;
         return t - x;
+    case 3:
+        if (x < k1) x += k2;
+        return x ^ y;
+    case 4:
+        // The game compares with jlt, which is signed.
+        if (int32_t(x) < int32_t(k1)) return y - x;
+        return x + k2;
+    case 5:
+        for (t = k1 % 3 + 2; t != 0; t--) x *= k2 | 1;
+        return x;
     default:
         t = (x >> (k1 % 5 + 1)) ^ k2;
         return t + x;
@@ -118,7 +179,7 @@
     a.op(opReturn, {zero()});
 
     for (uint32_t r = 0; r < routines; r++) {
-        a.function("r" + std::to_string(r), 0xC1, 3);
+        a.function(routineName(r), 0xC1, 3);
         for (uint32_t j = 0; j < kLines; j++) line(a, r, j);
         a.op(opReturn, {local(0)});
     }
@@ -126,7 +187,7 @@
     a.label("table");
     // Entries must stay in routine order, because bigCodeChecksum applies the routines in that
     // order.
-    for (uint32_t r = 0; r < routines; r++) a.word32("r" + std::to_string(r));
+    for (uint32_t r = 0; r < routines; r++) a.word32(routineName(r));
     a.startRam();
     a.word32(0);
     return a.build();
